The automatic follow-ups of a point (libero out, libero suggestion, serving limit) are hard to check by reading. A team travels as a separate side code and letter, paired again by hand at each step, and the two libero checks take them in opposite order, so a mix-up would compile and move the wrong team. The libero and captain searches are also buried in loops with flags and breaks among the operations' own steps. Please restructure this so that a team's side and letter are derived together and each search is a separate, readable question. Scores, events, line-ups and notices must stay exactly as they are.

The difficulty in this code is that the engine knows a team by two names. One is the side code, "C" or "O", and the other is the scoresheet letter, "A" or "B". `registraPunto` starts from a bare `casa` flag and rebuilds the side with the same conditional expression in three places: for `calcolaPunto`, for the "PT" event and for the libero check. The letter comes from elsewhere, from `e.possessoPallaAB` in one follow-up and from `altraLettera` in the next.

All of these values are `QString`, so the compiler cannot help when they are paired wrongly. The signatures make it worse: `_autoLiberoOutIfFrontRow` takes the letter and then the side, while `_checkSuggerimentoLibero` takes the side and then the letter. I find no wrong call today. But a swapped pair would compile, and it would look at the wrong line-up or put the wrong team in a notice, which is a bad mistake on a scoresheet.

`_checkLimiteBattute` has the same trouble with more branches. It derives `ricevente`, then `coRicevente` from it, then branches on that side to choose which offset of the `cp` event to advance, writing the same two statements once for each team. The serving team is then converted back to a side with `latoDiLettera` for the suggestion. Five names and two branches describe one fact, namely that the other team receives the ball and rotates.

I want one small value that holds a team under both names, built in a single place from a home/away flag and the home letter. I call it `SquadraRally`, and the function `squadraRally` fills it through `letteraDiLato`, which is the rule that already maps a side to its letter. A call then reads `segna.ab, segna.co` or `perde.co, perde.ab`. The opposite parameter orders remain, but the field names show at the call which value goes where.

Reordering the parameters of the two member functions would be the more obvious cure. I decide against it, because `_autoLiberoOutIfFrontRow` is also called from the sanction operations with the letter first. Since both parameters have the same type, any call that was missed would still compile with the opposite meaning. Keeping the declarations leaves those callers untouched, and everything new stays local to this source file in an anonymous namespace.

The offsets need a companion, because they are also chosen by side. `offsetDi` returns a reference to the home or away offset of an event, so the serving-limit code can read it, advance it and store it without a branch. It returns `auto&` so that it follows the type of the event's field. In `registraPunto` the same function reads the offset from `pt`, which at that point already holds `e.offsetCasa` and `e.offsetOspite`, so the libero check receives the same number as before.

Take a rally with home as A, B serving, a home offset of 2 and an away offset of 4, won by home without closing the set. Today `casa` is true, the check gets the letter from `e.possessoPallaAB`, which is "A", then "C" and the home offset after the rotation, 3. With the new code `segna` holds true, "C" and "A", and `offsetDi(pt, true)` is 3. The suggestion goes to the team that lost the serve: `possessoPrima` is "B", so `perde` is the away team, "O" and "B", the same pair that `perdeCasa` produces now.

For the serving limit, take home as A and serving, a limit of 3 that has been reached, and an away offset of 5. The present code sets `ricevente` to "B" and `coRicevente` to "O", enters the second branch and stores 0, because `avanzaOffset` turns 5 into 0. The new code gets `riceve` with "O" and "B", advances the same field to 0 and leaves the home offset of `cp` alone. The detail text is still "MaxBattute=3", and the notice still names B.

One case deserves care: when nobody was serving, `possessoPrima` is empty. The present comparison with `l.casaAB` is then false, and the away team is treated as the one that lost the serve, which the comment states openly. One can argue about that choice, but this work is a restructuring, so I pass exactly the same comparison to `squadraRally` and keep the comment.

The second half of the problem is the searches. `_autoLiberoOutIfFrontRow` keeps a raw pointer into a local list and needs a comment warning that the list must outlive it. A function that returns the row as `std::optional<Formazione>` removes that lifetime concern, and the remaining code reads `riga` exactly as it did. It still returns the first matching row. The captain search becomes `isMagliaCapitano`, where the first athlete shown with the shirt decides, as the `break` ensures today. The roster read stays inside the `try`, so a failure still only drops the captain notice.

The libero suggestion is the densest loop: it fills an optional set lazily, skips some athletes, tests two shirt numbers and raises a flag. I split it into `isLiberoSchierabile`, which covers the role and the exclusion, and `puoEntrare`, which adds the two numbers. The laziness is worth preserving, since `maglieIndisponibiliSetCorrente` has to go through the set's events. I therefore first ask whether any libero is eligible at all, and only then build the set of unavailable shirts.

An athlete registered as 5 but shown as 12 illustrates the rule. If the unavailable set contains 12, the present code finds `registrataLibera` true and `vistaLibera` false, so the athlete does not count; `puoEntrare` gives false for the same reason. If the registered number is missing, `isMagliaLibera` answers true for it, as the `!a.numeroMaglia` test does now. With no eligible libero, both versions leave the notice unset without building the set.

I considered putting these questions beside the pure functions in `RefereeRules`. That header is shared with the screens, and as far as I can tell no screen needs to know which line-up row holds a libero in the front row. Widening a shared interface for private steps of one operation would be a cost without a user. If a dialog ever needs one of them, it can be moved then.

Because nothing observable should change, tests should pin this down through the engine rather than through the new functions, which are local to the file. The useful cases are mirrored ones: the same side-out with home as A and with home as B, and the serving limit reached by the home and by the away team, each checking the side, letter and both offsets of the last event. I would add a libero whose registered and shown numbers differ, with each of them unavailable in turn. Some of these cases are probably covered already, which still has to be checked.

@@ -6,7 +6,81 @@
 #include "providers/provider_scope.h"
 #include "providers/referee_provider/referee_rules.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace RefereeRules;
+
+// The questions that the follow-ups of a rally ask about the two teams, the line-ups and the
+// athletes. They write nothing to the database and set no notice: that is left to the operations.
+namespace {
+
+// One team under both of the names the engine uses for it: the side code `co` ("C"/"O") and the
+// scoresheet letter `ab` ("A"/"B"). The two are derived together, so they name the same team.
+struct SquadraRally {
+    bool casa = false;
+    QString co;
+    QString ab;
+};
+
+// The home or the away team of a match whose home team has the letter `casaAB`.
+SquadraRally squadraRally(bool casa, const QString& casaAB)
+{
+    const QString co = casa ? QStringLiteral("C") : QStringLiteral("O");
+    return {casa, co, letteraDiLato(casaAB, co)};
+}
+
+// The rotation offset that an event carries for the home or the away team, to read or to replace.
+auto& offsetDi(Scout& evento, bool casa)
+{
+    return casa ? evento.formazioneCasaOffset : evento.formazioneOspiteOffset;
+}
+
+// Whether a libero holds this position (a number of 0 or less is no libero).
+bool haLibero(const Formazione& f)
+{
+    return f.cambioNumeroMagliaLibero.value_or(0) > 0;
+}
+
+// The first row whose libero stands in the front row when the team's offset is `offset`.
+std::optional<Formazione> rigaLiberoInPrimaLinea(const QList<Formazione>& righe, int offset)
+{
+    for (const Formazione& f : righe) {
+        if (haLibero(f) && isPrimaLinea(zona(static_cast<int>(f.posizione), offset)))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Whether shirt `maglia` is the captain's: the first athlete shown with it decides.
+bool isMagliaCapitano(const QList<AtletaMotore>& atleti, int maglia)
+{
+    const auto it = std::find_if(atleti.cbegin(), atleti.cend(),
+                                 [maglia](const AtletaMotore& a) { return a.magliaVisualizzata() == maglia; });
+    return it != atleti.cend() && it->capitano;
+}
+
+// A libero who has not been excluded.
+bool isLiberoSchierabile(const AtletaMotore& a)
+{
+    return (a.libero1 || a.libero2) && !a.escluso;
+}
+
+// A missing number counts as free.
+bool isMagliaLibera(const std::optional<qint64>& maglia, const QSet<int>& indisponibili)
+{
+    return !maglia || !indisponibili.contains(static_cast<int>(*maglia));
+}
+
+// Whether the libero can come in. Both the registered and the displayed number must be free: an
+// athlete registered as 5 but shown as 12 is ruled out if either is in the set.
+bool puoEntrare(const AtletaMotore& a, const QSet<int>& indisponibili)
+{
+    return isLiberoSchierabile(a) && isMagliaLibera(a.numeroMaglia, indisponibili)
+        && isMagliaLibera(a.magliaVisualizzata(), indisponibili);
+}
+
+} // namespace
 
 // Records a point with everything that follows from it. The rules compute the new score, serve and
 // rotation, then the set's row and the "PT" event are written in one transaction. Unless the point
@@ -29,13 +103,13 @@
     // Taken before the point is applied: the follow-ups compare it with the home letter to find
     // which team lost the serve.
     const QString possessoPrima = m_state.possessoPallaAB();
-    const bool casa = co == QLatin1String("C");
-    const int puntiCasa = static_cast<int>(set->puntiCasa.value_or(0)) + (casa ? 1 : 0);
-    const int puntiOspite = static_cast<int>(set->puntiOspite.value_or(0)) + (casa ? 0 : 1);
+    const SquadraRally segna = squadraRally(co == QLatin1String("C"), l.casaAB);
+    const int puntiCasa = static_cast<int>(set->puntiCasa.value_or(0)) + (segna.casa ? 1 : 0);
+    const int puntiOspite = static_cast<int>(set->puntiOspite.value_or(0)) + (segna.casa ? 0 : 1);
     const bool chiude = isSetEndingPoint(*gara, *set, puntiCasa, puntiOspite);
     // Takes the score, serve and offsets from before the point and returns those after it;
     // `chiude` was worked out on the raised score.
-    const EsitoPunto e = calcolaPunto(casa ? QStringLiteral("C") : QStringLiteral("O"), l.casaAB,
+    const EsitoPunto e = calcolaPunto(segna.co, l.casaAB,
                                       static_cast<int>(set->puntiCasa.value_or(0)),
                                       static_cast<int>(set->puntiOspite.value_or(0)), possessoPrima,
                                       m_state.formazioneCasaOffset(), m_state.formazioneOspiteOffset(), chiude);
@@ -50,7 +124,7 @@
 
         // Built after `l.set` holds the new score. The offsets and the serving letter are then
         // replaced with those resulting from the point, which the computed outcome holds.
-        Scout pt = eventoCorrente(l, QStringLiteral("PT"), casa ? QStringLiteral("C") : QStringLiteral("O"));
+        Scout pt = eventoCorrente(l, QStringLiteral("PT"), segna.co);
         pt.formazioneCasaOffset = e.offsetCasa;
         pt.formazioneOspiteOffset = e.offsetOspite;
         pt.possessoPallaAB = e.possessoPallaAB;
@@ -59,17 +133,15 @@
         scriviEvento(l, pt, 1, false);
 
         if (!chiude) {
-            // After a rotation the serving letter and the scoring side name the same team. If home
-            // is A and wins the rally on B's serve, the check runs on A, side "C", with the home
-            // offset after the rotation.
+            // It is the scoring team that rotates. If home is A and wins the rally on B's serve,
+            // the check runs on A, side "C", with the home offset after the rotation, which the
+            // "PT" event already carries.
             if (e.ruotato)
-                _autoLiberoOutIfFrontRow(l, e.possessoPallaAB, casa ? QStringLiteral("C") : QStringLiteral("O"),
-                                         casa ? e.offsetCasa : e.offsetOspite);
+                _autoLiberoOutIfFrontRow(l, segna.ab, segna.co, static_cast<int>(offsetDi(pt, segna.casa)));
             if (e.cambioPalla) {
                 // The team that has just lost the serve (the away team also when nobody served).
-                const bool perdeCasa = possessoPrima == l.casaAB;
-                _checkSuggerimentoLibero(l, perdeCasa ? QStringLiteral("C") : QStringLiteral("O"),
-                                         perdeCasa ? l.casaAB : altraLettera(l.casaAB));
+                const SquadraRally perde = squadraRally(possessoPrima == l.casaAB, l.casaAB);
+                _checkSuggerimentoLibero(l, perde.co, perde.ab);
             }
             _checkCambioCampo(l, e.puntiCasa, e.puntiOspite);
             // Runs after the "PT" event has joined `l.scouts`, because the serving turn is counted
@@ -103,17 +175,7 @@
 // are those of the previous rally. Handles the first such row and does nothing when there is none.
 void RefereeNotifier::_autoLiberoOutIfFrontRow(Lavoro& l, const QString& ab, const QString& co, int offset)
 {
-    RefereeDb d = db();
-    // `riga` points into this local list, so the list has to stay alive until the numbers have
-    // been read from it.
-    const QList<Formazione> righe = righeFormazione(l, ab);
-    const Formazione* riga = nullptr;
-    for (const Formazione& f : righe) {
-        if (f.cambioNumeroMagliaLibero.value_or(0) > 0 && isPrimaLinea(zona(static_cast<int>(f.posizione), offset))) {
-            riga = &f;
-            break;
-        }
-    }
+    const std::optional<Formazione> riga = rigaLiberoInPrimaLinea(righeFormazione(l, ab), offset);
     if (!riga)
         return;
     const int libero = static_cast<int>(*riga->cambioNumeroMagliaLibero);
@@ -124,14 +186,9 @@
 
     std::optional<QString> avvisoCapitano;
     try {
-        for (const AtletaMotore& a : d.leggiAtleti(l.gara.id, co == QLatin1String("C"))) {
-            if (a.magliaVisualizzata() == rientra) {
-                if (a.capitano) {
-                    avvisoCapitano = QStringLiteral("Entra in campo il capitano della squadra ")
-                        + nomeSquadra(l.gara, letteraDiLato(l.casaAB, co));
-                }
-                break;
-            }
+        if (isMagliaCapitano(db().leggiAtleti(l.gara.id, co == QLatin1String("C")), rientra)) {
+            avvisoCapitano = QStringLiteral("Entra in campo il capitano della squadra ")
+                + nomeSquadra(l.gara, letteraDiLato(l.casaAB, co));
         }
     } catch (const RefereeErrore&) {
         // Without the rosters there is simply no captain notice.
@@ -152,29 +209,18 @@
 void RefereeNotifier::_checkSuggerimentoLibero(Lavoro& l, const QString& co, const QString& ab)
 {
     // A libero already on court: nothing to suggest (checked first: it needs no reading).
-    for (const Formazione& f : righeFormazione(l, ab)) {
-        if (f.cambioNumeroMagliaLibero.value_or(0) > 0)
+    const QList<Formazione> righe = righeFormazione(l, ab);
+    if (std::any_of(righe.cbegin(), righe.cend(), haLibero))
+        return;
+    try {
+        const QList<AtletaMotore> liberi = liberiDi(l.gara.id, co == QLatin1String("C"));
+        if (std::none_of(liberi.cbegin(), liberi.cend(), isLiberoSchierabile))
             return;
-    }
-    try {
-        std::optional<QSet<int>> indisponibili; // read from the set's events once a libero is found
-        bool liberoDisponibile = false;
-        for (const AtletaMotore& a : liberiDi(l.gara.id, co == QLatin1String("C"))) {
-            if (!(a.libero1 || a.libero2) || a.escluso)
-                continue;
-            if (!indisponibili)
-                indisponibili = m_state.maglieIndisponibiliSetCorrente(co);
-            // Both the registered and the displayed number must be free: an athlete registered as
-            // 5 but shown as 12 is ruled out if either is in the set. A missing number counts as
-            // free.
-            const bool registrataLibera = !a.numeroMaglia || !indisponibili->contains(static_cast<int>(*a.numeroMaglia));
-            const auto vista = a.magliaVisualizzata();
-            const bool vistaLibera = !vista || !indisponibili->contains(static_cast<int>(*vista));
-            if (registrataLibera && vistaLibera) {
-                liberoDisponibile = true;
-                break;
-            }
-        }
+        // Worked out from the set's events, so only once there is a libero to ask about.
+        const QSet<int> indisponibili = m_state.maglieIndisponibiliSetCorrente(co);
+        const bool liberoDisponibile
+            = std::any_of(liberi.cbegin(), liberi.cend(),
+                          [&indisponibili](const AtletaMotore& a) { return puoEntrare(a, indisponibili); });
         if (!liberoDisponibile)
             return;
         l.avvisi.suggerimentoLibero = SuggerimentoLibero{ab, co};
@@ -236,32 +282,26 @@
     const int battute = RefereeScouts::battuteTurnoCorrente(l.scouts, servizio);
     if (!isLimiteBattute(limite, battute, static_cast<int>(l.set->stato), l.set->terminato, servizio))
         return;
-    const QString ricevente = servizio == l.casaAB ? altraLettera(l.casaAB) : l.casaAB;
-    const QString coRicevente = latoDiLettera(l.casaAB, ricevente);
-    // If home is A and A is serving, `ricevente` is B on side "O", so only the away offset
-    // advances and the serve passes to B.
-    Scout cp = eventoCorrente(l, QStringLiteral("CP"), coRicevente,
+    const SquadraRally serve = squadraRally(servizio == l.casaAB, l.casaAB);
+    const SquadraRally riceve = squadraRally(!serve.casa, l.casaAB);
+    // If home is A and A is serving, `riceve` is B on side "O", so only the away offset advances
+    // and the serve passes to B.
+    Scout cp = eventoCorrente(l, QStringLiteral("CP"), riceve.co,
                               QStringLiteral("MaxBattute=") + QString::number(limite));
-    int nuovoOffset = 0;
-    if (coRicevente == QLatin1String("C")) {
-        nuovoOffset = avanzaOffset(static_cast<int>(cp.formazioneCasaOffset));
-        cp.formazioneCasaOffset = nuovoOffset;
-    } else {
-        nuovoOffset = avanzaOffset(static_cast<int>(cp.formazioneOspiteOffset));
-        cp.formazioneOspiteOffset = nuovoOffset;
-    }
-    cp.possessoPallaAB = ricevente;
+    const int nuovoOffset = avanzaOffset(static_cast<int>(offsetDi(cp, riceve.casa)));
+    offsetDi(cp, riceve.casa) = nuovoOffset;
+    cp.possessoPallaAB = riceve.ab;
     scriviEvento(l, cp, static_cast<int>(l.set->stato), false);
     // The receiving team has just rotated, so its libero may now be in the front row; the next
     // call looks at the team that lost the serve.
-    _autoLiberoOutIfFrontRow(l, ricevente, coRicevente, nuovoOffset);
-    _checkSuggerimentoLibero(l, latoDiLettera(l.casaAB, servizio), servizio);
+    _autoLiberoOutIfFrontRow(l, riceve.ab, riceve.co, nuovoOffset);
+    _checkSuggerimentoLibero(l, serve.co, serve.ab);
     // The last `arg` fills both texts in one pass, so a team name containing a percent sign and a
     // digit is not taken for a placeholder.
     l.avvisi.cambioPallaAutoMessage = QStringLiteral("Raggiunto il limite di %1 battute per turno.\n"
                                                      "La palla passa a %2 (squadra %3), senza assegnazione di punto.")
                                           .arg(limite)
-                                          .arg(nomeSquadra(l.gara, ricevente), ricevente);
+                                          .arg(nomeSquadra(l.gara, riceve.ab), riceve.ab);
 }
 
 // Marks the end as pending in the state and writes nothing to the database. The score comes from
